The SNDH source tests only play songs at the hi-fi engine's own output rate, although the sound settings also offer 48000 Hz. A source that ignores the chosen rate, or that goes wrong only at the other one, would pass today. Please have the sample comparison, the restored state checks and the seek checks run at 48000 Hz as well as at the default, and confirm that the source reports the rate it was asked for. Everything checked at the default rate must stay checked, and a failure should show which rate it belongs to.

The `hifi()` helper sets the engine to `SoundEngine::Hifi` and returns the record with everything else at its default. The default for `rate` in `SoundSettings` is 0, which means the engine's own rate, and for the hi-fi engine that is `kDefaultHifiRate`, 44100. The sample comparison, the restore test and the seek test all take their settings from `hifi()`, so none of them plays a song at 48000 Hz, the other entry in `kHifiRates`.

That matters because the output rate reaches a long way into this source. The chip's steps are filtered down to twice the output rate and then resampled, so 48000 Hz uses different filters from 44100 Hz. A seek turns a frame number into a sample position through the rate, and a restored state is tied to a sample position. A rate dropped between the settings and the emulated machine, or a 44100 written where the rate belongs, would go unnoticed at the default.

The smallest opening is an optional argument on `hifi()`. With a default of 0, a call without arguments returns exactly the settings it returns now. The second rate gets a name, `kOtherRate`, because three tests need it. I prefer this to looping over `kHifiRates`: such a loop would pass 44100 explicitly and stop exercising the 0 that stands for the engine's own choice, which is what these tests cover today. Using 0 and 48000 keeps every present case as it is and adds to it.

For the sample comparison, the loop over `twoChannels` becomes a table of layout and rate, in the same anonymous struct style the restore test already uses. Mono and `StereoLayout::Abc` each run at both rates. Comparing against the reference is not enough by itself here. The source and the reference are started from the same settings, so if both ignored the rate they would agree at 44100 and the test would pass. I therefore also compare `sampleRate()` with a figure that does not come from the code under test: 44100 when the case asks for 0, and 48000 when it asks for 48000. The failure message gains the rate too.

The restore test gets a rate field in its table. The three present pairs stay with rate 0, and two of them are repeated at 48000: 5000 samples before the save with 8192 after it, and 24576 before with 200000 after. Those are the short and the long replay, which probably correspond to a state the kept output still holds and one it no longer does. I leave the pair of 0 and 100 at the default, since a state saved at the very start has the least to do with the rate.

The seek test is one straight body, so I turn it into a function that takes the settings, and the test of the same name calls it once per rate. The alternative is to wrap the body in a loop, which would indent all of it for no gain. `SCOPED_TRACE` names the rate in both the restore and the seek test, so their existing messages can stay as they are.

The seek positions need a check, because the plain render is a fixed 200000 samples. By the rule in the comment, frame n starts at n x rate / 50. Frame 200 starts at sample 176400 at 44100 Hz and at sample 192000 at 48000 Hz, which leaves 8000 samples after it in the plain render. The frames and the stretch compared further down still have to be checked against that margin. Frame 1 moves from sample 882 to sample 960, so a seek that assumed 44100 would land 78 samples early and fail.

Both rates divide evenly by 50, so no rounding question comes in with the new rate. The cost is more rendering time, mostly from the long restore case and the second plain render in the seek test. The comment at the top of the tests should say which checks run at both rates.

@@ -2,7 +2,8 @@
 // subtune, the source's samples are atari_st::renderSndh's for the same
 // settings whatever the calls; a saved state restored gives exactly the
 // same samples again, from the kept output or re-run from the start, with
-// the voices heard then; a seek lands where a plain render gets to.
+// the voices heard then; a seek lands where a plain render gets to. Samples,
+// restores and seeks are checked at the engine's own rate and at 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,13 @@
 const std::string kSongs = QUIBREL_TEST_DATA "/sndh/";
 const std::string kBusy = kSongs + "busy-replay.sndh";
 
-SoundSettings hifi() {
+constexpr uint32_t kOtherRate = 48000;  // a hi-fi rate besides the engine's own
+
+// The hi-fi engine at `rate` samples a second; 0 is the engine's own rate.
+SoundSettings hifi(uint32_t rate = 0) {
     SoundSettings settings;
     settings.engine = SoundEngine::Hifi;
+    settings.rate = rate;
     return settings;
 }
 
@@ -89,16 +94,25 @@
 
 TEST(SndhSource, SamplesAreTheEmulatedMachinesWhateverTheCalls) {
     const SongRecord record = recordOf(kBusy);
-    for (const int twoChannels : {0, 1}) {
-        SoundSettings settings = hifi();
-        settings.stereo = twoChannels != 0 ? StereoLayout::Abc : StereoLayout::Mono;
+    const struct {
+        StereoLayout stereo;
+        uint32_t rate;
+    } cases[] = {{StereoLayout::Mono, 0},
+                 {StereoLayout::Abc, 0},
+                 {StereoLayout::Mono, kOtherRate},
+                 {StereoLayout::Abc, kOtherRate}};
+    for (const auto& c : cases) {
+        SoundSettings settings = hifi(c.rate);
+        settings.stereo = c.stereo;
         const std::unique_ptr<SampleSource> source = startedOn(record, settings);
+        EXPECT_EQ(source->sampleRate(), static_cast<int>(c.rate != 0 ? c.rate : kDefaultHifiRate));
         const int64_t count = 3 * 8192 + 100;
         const std::vector<int16_t> expected = reference(record, settings, source->channels(), count);
         for (const int call : {8192, 777}) {
             const std::unique_ptr<SampleSource> fresh = startedOn(record, settings);
             EXPECT_EQ(take(*fresh, count, call), expected)
-                << "channels " << source->channels() << ", call " << call;
+                << "channels " << source->channels() << ", rate " << source->sampleRate()
+                << ", call " << call;
         }
     }
 }
@@ -110,9 +124,15 @@
     const struct {
         int64_t before;
         int64_t after;
-    } cases[] = {{5000, 8192}, {3 * 8192, 200000}, {0, 100}};
+        uint32_t rate;
+    } cases[] = {{5000, 8192, 0},
+                 {3 * 8192, 200000, 0},
+                 {0, 100, 0},
+                 {5000, 8192, kOtherRate},
+                 {3 * 8192, 200000, kOtherRate}};
     for (const auto& c : cases) {
-        const std::unique_ptr<SampleSource> source = startedOn(record, hifi());
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        const std::unique_ptr<SampleSource> source = startedOn(record, hifi(c.rate));
         take(*source, c.before);
         SourceState state;
         source->saveState(state);
@@ -150,9 +170,8 @@
 
 // Forward runs on, backward goes back: either way the samples from the
 // frame's first are those a plain render has there (frame n at n x rate / 50).
-TEST(SndhSource, SeekLandsWhereAPlainRenderGets) {
-    const SongRecord record = recordOf(kBusy);
-    const SoundSettings settings = hifi();
+void expectSeeksLand(const SoundSettings& settings) {
+    const SongRecord record = recordOf(kBusy);
     const std::unique_ptr<SampleSource> plain = startedOn(record, settings);
     const int channels = plain->channels();
     const std::vector<int16_t> whole = take(*plain, 200000);
@@ -168,6 +187,13 @@
     }
 }
 
+TEST(SndhSource, SeekLandsWhereAPlainRenderGets) {
+    for (const uint32_t rate : {0u, kOtherRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectSeeksLand(hifi(rate));
+    }
+}
+
 TEST(SndhSource, ClassicEngineRefusesWithTheReason) {
     const SongRecord record = recordOf(kBusy);
     std::string problem;
